The io_uring fallback test covers too little. It refuses io_uring_setup only with EPERM, tries two of the four mechanisms, sends one request and ignores what the loop's run() returns. A fallback that stops serving after its first answer, or that ends in an error, would still pass. Please also cover a system that answers ENOSYS, a loop left on the build's default mechanism, and a loop asked for readiness, which must print nothing on standard error. Each child should show a kept connection answered twice, closed after the client finishes, and a clean stop.

The test forks a child whose seccomp filter makes io_uring_setup fail, starts an event loop there, and compares what the child prints with fixed text. The idea is sound, but the child proves little about the loop it ends up with. It opens one connection, sends one request for /served, prints "answered" or "unanswered", and stops the loop.

One answered request is a weak sign of a working fallback. The loop's epoll reports for connections can be edge-style, where new bytes are reported once and the owner has to read on by itself. A mistake in how the fallback sets that up could let the first request through and lose the second arrival on the same connection. The present child cannot notice this, because it never sends a second request.

The end of a connection is not covered either. The child never half-closes its socket, so nothing checks that the loop sees the client finish and closes its own side. The event loop's interface promises exactly that on client close, so I can expect it without guessing.

The third gap is the thread body, which calls loop.run() and discards the result. That function returns an empty string after stop() and a text when it cannot go on. If the readiness mechanism broke just after the answer had gone out, the child would still print "answered" and exit with 0. Keeping the returned string and printing it after the join closes that hole. The string is written on the serving thread and read only after served.join(), so there is no race.

On the refusal side, the filter is fixed to EPERM, which is what a container profile gives. The loop's settings also promise the fallback on a kernel without io_uring, and such a kernel answers ENOSYS. The filter can imitate that by returning a different errno, so the errno becomes a parameter of serve_refused and run_child. I make it unsigned because SCMP_ACT_ERRNO masks its argument with an unsigned constant, and a signed variable could draw a sign-conversion warning there.

As for mechanisms, the loop in the test runs over completion and automatic only. The build_default value is documented to behave as completion on a build configured for io_uring. The exact message the test already expects can only come from such a build, since one without the backend gives another reason. So build_default belongs in the same loop with the same exact line. A list of pairs of mechanism and trace name replaces the conditional in SCOPED_TRACE, which has room for only two names.

Readiness is the opposite case. A loop asked for epoll has nothing to fall back from, and the poller documents its fallback reason as empty when io_uring was not asked for. With io_uring_setup still refused, the child should serve as usual and its standard error should be empty. This matters to anyone who picks epoll deliberately and does not want a warning about something they never requested.

For ENOSYS I do not demand the whole message. The EPERM line ends its reason with the system's text for that errno, and the ENOSYS line probably does the same, but I have not confirmed that the backend gives this errno no wording of its own. The test therefore checks that the output starts with "[lirn] io_uring not used (", ends with "); serving on epoll", and has its first newline at its very end. That pins one line in the known shape. It would not catch a wrong reason between the parentheses, and the exact EPERM comparison stays as the stricter check on wording.

I considered giving each new behaviour a child of its own, but every child costs a fork, a filter and a loop, and the behaviours follow each other naturally on one connection. One conversation used by every case is cheaper, and it means each errno and each mechanism is held to the same standard. The request and its receive loop move into a small function called exchange, which takes the target, so the second request does not copy the first.

Take the healthy EPERM case with completion. Today the child prints "mechanism epoll" and "answered". Afterwards it prints "mechanism epoll", "/first answered", "/second answered", "closed" and "run returned ''", each on its own line. The line expected on standard error is the same in both.

Now take a fallback that loses the second arrival on a connection. Today the child sends only /served, gets its answer, prints the two expected lines, and the test passes. Afterwards the exchange for /first succeeds, but the recv for /second gives up after the 5 seconds set with SO_RCVTIMEO, and the child prints "/second unanswered". The comparison of child.out fails and shows which step went wrong.

Failure paths need some care. If connect fails, the child says "not connected" and goes on. The sends then fail, so both targets are reported as unanswered, and the recv after shutdown returns an error and not 0, which prints "left open". Nothing hangs, because the receive time-out is set before the connection is made, and MSG_NOSIGNAL keeps a broken connection from killing the child with SIGPIPE. For matching, exchange looks for the blank line followed by the target, which is the same test the old final check made. The targets /first and /second cannot be mistaken for each other.

The checks on the child's exit status and standard output are now wanted in three tests, so they move into a helper, expect_served_on_epoll. It returns void, which lets it keep ASSERT_TRUE on WIFEXITED. A failed assertion leaves only the helper, and the calling test still compares standard error, which is useful when a child has died. None of the old checks is lost: the status and mechanism checks stay, and the single "answered" becomes two named answers.

The comment at the top says the filter fails the call with EPERM, which is no longer the whole story, so it has to mention ENOSYS and the silent readiness case. The comment above serve_refused also speaks of a loop asked for io_uring and of one request, and both become wrong. Only test code is affected, and the library's behaviour and messages stay as they are.

@@ -1,7 +1,8 @@
 // A server asked for io_uring where the system refuses it serves on epoll
 // and says why in one line: here a child process whose seccomp filter
-// makes io_uring_setup fail with EPERM (as a container runtime's default
-// profile does), and whose standard error the test reads.
+// makes io_uring_setup fail, with EPERM (as a container runtime's default
+// profile does) or ENOSYS (as a kernel without io_uring does), and whose
+// standard error the test reads. One asked for epoll says nothing there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <seccomp.h>
@@ -32,11 +33,30 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// The child: io_uring_setup refused, a loop asked for io_uring, one request.
-[[noreturn]] void serve_refused(Mechanism mechanism) {
+// One request for `target` on the connection `fd`, which is kept; says
+// whether its answer came.
+void exchange(int fd, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string wanted = "\r\n\r\n" + target;
+  std::string got;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    while (got.find(wanted) == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  say(target + (got.find(wanted) != std::string::npos ? " answered\n" : " unanswered\n"));
+}
+
+// The child: io_uring_setup refused with the errno `refusal`, a loop asked
+// for `mechanism`, one connection that sends two requests and hangs up.
+[[noreturn]] void serve_refused(Mechanism mechanism, unsigned refusal) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr ||
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0) != 0 ||
+      seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal), SCMP_SYS(io_uring_setup), 0) != 0 ||
       seccomp_load(filter) != 0) {
     say("no filter\n");
     ::_exit(2);
@@ -56,7 +76,8 @@
   }
   EventLoop& loop = *std::get<std::unique_ptr<EventLoop>>(created);
   say(std::string("mechanism ") + loop.mechanism() + "\n");
-  std::thread served([&] { loop.run(); });
+  std::string ended;  // what run() returned; read once the thread is joined
+  std::thread served([&] { ended = loop.run(); });
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval wait{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -64,21 +85,16 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(loop.port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "GET /served HTTP/1.1\r\nHost: t\r\n\r\n";
-  std::string got;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[512];
-    while (got.find("/served") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  say(got.find("\r\n\r\n/served") != std::string::npos ? "answered\n" : "unanswered\n");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) say("not connected\n");
+  exchange(fd, "/first");
+  exchange(fd, "/second");
+  // The client sends no more: the loop has to close its side too.
+  ::shutdown(fd, SHUT_WR);
+  char byte;
+  say(::recv(fd, &byte, 1, 0) == 0 ? "closed\n" : "left open\n");
   loop.stop();
   served.join();
+  say("run returned '" + ended + "'\n");
   ::_exit(0);
 }
 
@@ -88,7 +104,7 @@
   int status = -1;
 };
 
-ChildOutput run_child(Mechanism mechanism) {
+ChildOutput run_child(Mechanism mechanism, unsigned refusal) {
   int out[2];
   int err[2];
   ChildOutput result;
@@ -99,7 +115,7 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
-    serve_refused(mechanism);
+    serve_refused(mechanism, refusal);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -115,18 +131,43 @@
   return result;
 }
 
+// What every child has to show, whatever its loop was asked for: epoll, a
+// kept connection served and then closed, and a clean stop.
+void expect_served_on_epoll(const ChildOutput& child) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
+  EXPECT_EQ(child.out,
+            "mechanism epoll\n/first answered\n/second answered\nclosed\nrun returned ''\n");
+}
+
 TEST(UringFallback, RefusedIoUringServesOnEpollSayingWhy) {
-  for (const Mechanism mechanism : {Mechanism::completion, Mechanism::automatic}) {
-    SCOPED_TRACE(mechanism == Mechanism::completion ? "uring" : "auto");
-    const ChildOutput child = run_child(mechanism);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
-    EXPECT_EQ(child.out, "mechanism epoll\nanswered\n");
+  for (const auto& [mechanism, name] : {std::pair{Mechanism::completion, "uring"},
+                                        std::pair{Mechanism::automatic, "auto"},
+                                        std::pair{Mechanism::build_default, "default"}}) {
+    SCOPED_TRACE(name);
+    const ChildOutput child = run_child(mechanism, EPERM);
+    expect_served_on_epoll(child);
     EXPECT_EQ(child.err,
               "[lirn] io_uring not used (io_uring_setup failed: Operation not permitted); "
               "serving on epoll\n");
   }
 }
 
+// A kernel without io_uring: one line too, whatever words give the reason.
+TEST(UringFallback, MissingIoUringServesOnEpollSayingWhy) {
+  const ChildOutput child = run_child(Mechanism::completion, ENOSYS);
+  expect_served_on_epoll(child);
+  EXPECT_TRUE(child.err.starts_with("[lirn] io_uring not used (")) << child.err;
+  EXPECT_TRUE(child.err.ends_with("); serving on epoll\n")) << child.err;
+  EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << child.err;
+}
+
+// Nothing was asked for that could not be had: nothing to say.
+TEST(UringFallback, ReadinessAskedForServesOnEpollSilently) {
+  const ChildOutput child = run_child(Mechanism::readiness, EPERM);
+  expect_served_on_epoll(child);
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
 }  // namespace lirn::io
